The test that makes zx_model_mf_create run short of memory builds its model with biases in every case. Creation without biases is a separate path with fewer allocations, and this test never fails one of them. Please cover running out of memory at each allocation of a model without biases too, and pin down how many allocations such a model takes, so that a regression there gets noticed.

ReleasesAHalfBuiltModelWhenMemoryIsShort refuses one allocation at a time and calls zx_model_mf_create(3, 5, 4, true) each time. The closing check also passes true and expects nine requests. The bias argument is therefore never false in this test, and neither the failures nor the allocation count of a model without biases is stated here. The clean-up of a half-built model is probably shared between both variants, but it then has to cope with bias fields that are null because nobody asked for them, not because an allocation failed.

The expected values follow from the comment above the test: one allocation for the record, then two for each tensor. With four tensors that is 1 + 4 * 2 = 9, and with the two embedding tables alone it is 1 + 2 * 2 = 5. The embeddings are drawn only after both tables exist, so with biases the first failure that comes after the draws is request 6, the first bias tensor. A model without biases has no request 6, so a refused request always leaves its generator where seeding put it, and drawn is false in all five new cases.

I extend the existing table instead of writing a second test, because the loop body already checks everything that matters: the null result, the refused allocation, the error record and the generator state. A nested loop over both bias settings would have to skip requests 6 to 9 when there are no biases, and that condition would hide the very difference I want to spell out. A biased member that defaults to true lets the present rows stand as they are, while the five new rows set it to false. Since the same request number now occurs twice, the trace has to name the variant as well, otherwise a failing case would be ambiguous.

Take request 4 as an example. Today it is refused only for a model with biases. With the new row it is also refused for zx_model_mf_create(3, 5, 4, false), where it is the item table's tensor record. The test then expects null, the message "Failed to allocate tensor" and a generator state equal to the freshly seeded one. Request 1 is the edge case: the model record itself is refused, nothing is recorded, and the null message sends the loop to expect_untouched().

The closing check needs the same treatment, because the five failing cases alone do not show that request 5 is the last one. I run it for both settings and refuse the request just after the expected end: number 6 without biases and number 10 with them. The model must be made, the allocator must report no refusal, and requests() must equal 5 or 9. If creation ever allocated bias tensors and threw them away when they are not wanted, the count without biases would no longer be 5, and this check would fail. The comments that speak of four tensors and of nine requests have to mention both variants.

@@ -166,7 +166,8 @@
     }
 }
 
-// One allocation for the record, then a record and its data for each of the four tensors.
+// One allocation for the record, then a record and its data for each tensor: four tensors with
+// biases, two without.
 TEST(ModelCreate, ReleasesAHalfBuiltModelWhenMemoryIsShort) {
     // Failing requests 2-3 hit the user table and 4-5 the item table, with nothing drawn yet;
     // requests 6-9 hit the biases, after both tables are filled with (3 + 5) * 4 = 32 draws.
@@ -174,6 +175,7 @@
         std::uint64_t failing;
         const char* message;
         bool drawn;
+        bool biased = true;
     } cases[] = {
         {1, nullptr, false},
         {2, "Failed to allocate tensor", false},
@@ -184,8 +186,15 @@
         {7, "Failed to allocate tensor data", true},
         {8, "Failed to allocate tensor", true},
         {9, "Failed to allocate tensor data", true},
+        // Without biases request 5 is the last one, so no failure comes after the draws.
+        {1, nullptr, false, false},
+        {2, "Failed to allocate tensor", false, false},
+        {3, "Failed to allocate tensor data", false, false},
+        {4, "Failed to allocate tensor", false, false},
+        {5, "Failed to allocate tensor data", false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.biased ? "with biases" : "without biases");
         SCOPED_TRACE(c.failing);
         zx_rng_seed(3);
         ReferenceRng reference(generator_state());
@@ -194,7 +203,7 @@
         for (int draw = 0; c.drawn && draw < (3 + 5) * 4; ++draw) reference.next();
         plant_record();
         const FailingAllocator allocator(c.failing);
-        EXPECT_EQ(zx_model_mf_create(3, 5, 4, true), nullptr);
+        EXPECT_EQ(zx_model_mf_create(3, 5, 4, c.biased), nullptr);
         EXPECT_TRUE(allocator.failed());
         // When the record itself fails, nothing is recorded, so a null message means the planted
         // record must stay.
@@ -205,12 +214,17 @@
         }
         EXPECT_EQ(generator_state(), reference.state());
     }
-    // Failing the tenth request never triggers, which shows that a whole model takes exactly nine
-    // requests.
-    const FailingAllocator allocator(10);
-    const ModelPtr model(zx_model_mf_create(3, 5, 4, true));
-    EXPECT_NE(model, nullptr);
-    EXPECT_EQ(allocator.requests(), 9u);
+    // Failing the request after the last never triggers, which shows that a whole model takes
+    // exactly nine requests with biases and five without.
+    for (const bool biased : {false, true}) {
+        SCOPED_TRACE(biased ? "with biases" : "without biases");
+        const std::uint64_t whole = biased ? 9u : 5u;
+        const FailingAllocator allocator(whole + 1);
+        const ModelPtr model(zx_model_mf_create(3, 5, 4, biased));
+        EXPECT_NE(model, nullptr);
+        EXPECT_FALSE(allocator.failed());
+        EXPECT_EQ(allocator.requests(), whole);
+    }
 }
 
 // users holds a second reference to the user table, so its count shows when the model drops its
